ExactSolver's supported box shapes are written out by hand in a switch, although kBoxShapes already lists them, and the "not one of the ten box shapes" error is raised in two places. The constructor also builds a search on null buffers just to learn its sizes, and findConflicts decodes a given twice, with separate handling of empty cells. Remove this duplication so that a shape listed in kBoxShapes needs no second entry in the solver, and the rejection and the decoding are each written once. Counts, conflict lists, exception types and messages must stay as they are.

The solver gets its search type from withSearch, a switch over shape.rows * 100 + shape.cols with ten cases. Nine of them differ only in the two numbers given to Search, and the tenth, key 303, picks BandSearch. The same ten shapes are already in kBoxShapes, which the constructor searches with std::find before it does anything else. So the list exists twice, and nothing ties the two copies together.

The weakness shows when the list changes. If a shape joined kBoxShapes but not the switch, the constructor's std::find would accept it, and withSearch would then throw "not one of the ten box shapes" from its default branch. The caller would be told that a listed shape is not listed. The compiler would say nothing, because the key is a plain int and the switch has a default.

The two checks also depend on each other in a way that is easy to miss. The key joins both sides into one number, so it is not unique over all integers: a shape of 2 by 103 gives 2 * 100 + 103 = 303, the same key as 3 by 3. Today that does no harm, since std::find compares whole BoxShape values and rejects 2 by 103 first. But it means I can't simply drop the std::find and let the switch do the rejecting.

I therefore let the dispatcher walk kBoxShapes itself. The helper unrolled calls a lambda with an integral_constant for each index, so inside the lambda the shape at that index is a compile-time constant, and its rows and cols can serve as template arguments. The run-time shape is compared with that constant as a whole BoxShape. On a match the callback runs with the matching search type, and if no entry matches, the one remaining throw raises the same std::invalid_argument with the same text.

The exception for 3x3 boxes has to survive, and it should read as an exception. A small alias, SearchFor, picks BandSearch when both sides are 3 and Search for the given sides otherwise. std::conditional_t only names Search<3, 3> in that case and doesn't instantiate it, so no unused generic 9x9 search gets compiled. This is the one fact about shapes that kBoxShapes can't express, so it belongs next to the dispatcher.

A table of function pointers indexed by the position in kBoxShapes would be another way. It would need a common signature for the callbacks, though, and the constructor and run do quite different things with the search. Keeping the switch and adding a static_assert on the size of kBoxShapes would catch a missing case by count, but the shapes would still be written twice. Walking the array removes the second copy altogether.

The constructor has an awkwardness of its own. It passes two null pointers to withSearch so that a search object exists, then ignores the object and takes decltype(search) to read kLevels and kStride. What it wants is the type. If the dispatcher hands over the type as a template argument, the constructor's lambda becomes a template lambda on S that resizes the two vectors, and no search on null buffers is ever built. Only run needs an object, and it can construct S from stack_.data() and branches_.data() in its first statement.

With the rejection in a single place, the order inside the constructor matters. At present std::find guards UnitTable(shape), which must not be built from an arbitrary shape: it counts cells per box in an array of kMaxDim entries, so a grid with more boxes than that would write past its end. I put the dispatch first and assign units_ after it, so an unknown shape still throws before the table is built. A comment should say so, because the order would otherwise look accidental.

Two shapes show the effect. For 2 by 2, the present code finds the shape, computes key 202 and reads the sizes from Search<2, 2>: 35 words a level over 17 levels, so stack_ gets 595 words and branches_ gets 51 bytes. The new code matches the third entry of kBoxShapes, arrives at the same type and resizes to the same numbers. For 3 by 2, std::find fails today and the constructor throws; in the new code none of the ten comparisons succeeds and the dispatcher throws the same exception with the same message.

findConflicts has a smaller duplication of the same kind. Both of its inner loops fetch the given, test it against 0 and turn it into a bit position v - 1. The zero test is needed because shifting by v - 1 would otherwise shift by -1 for an empty cell. If I compute (1u << v) >> 1 instead, value 5 gives 32 >> 1 = 16, which is the same as 1u << 4, and value 0 gives 1 >> 1 = 0, which is no bit at all. An empty cell then drops out without a branch of its own.

With that in one local lambda, bitAt, the first loop adds seen & bit to twice and bit to seen, and the second keeps a cell when twice shares its bit. Take a unit holding 5, 0, 5 and otherwise distinct values. After the first loop twice is 16 in both versions, and the second loop collects the two cells with 5 and skips the empty one, whose bit is 0. The shift is safe, because run throws "value outside 0..N" before it reaches the dispatch and the largest grid side is 18, so bit 18 is the highest ever set before shifting back.

The cost at run time is negligible. The dispatcher compares the shape with all ten entries, even after a match, where the switch jumped straight to one case. That is a handful of integer comparisons once per count, next to loading a whole grid. I prefer that to adding an early exit, which unrolled doesn't offer. The code needs C++20 template lambdas, which unrolled itself already relies on.

A test should pin down that each entry of kBoxShapes constructs and counts, which now also protects a future entry, and that a shape outside the list throws std::invalid_argument. The existing expectation for 3 by 2 covers an ordinary unknown shape; 2 by 103 would be a good second one, since it shares the old key of 3 by 3. For conflicts, a grid with two equal givens in a row and empty cells around them should list exactly those two cells in ascending order. All of these hold before and after the change, as they should for a refactoring.

@@ -9,80 +9,70 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "exact/band_search.h"
 #include "exact/exact_search.h"
+#include "exact/unrolled.h"
 
 namespace velmora {
 
 namespace {
 
+using exact_detail::BandSearch;
 using exact_detail::Search;
 
-// Calls `f` with a Search of the shape's own compiled size.
+// The search type of a box shape. Only 3x3 boxes go to BandSearch, with its 9x9 band layout.
+template <int BoxRows, int BoxCols>
+using SearchFor =
+    std::conditional_t<BoxRows == 3 && BoxCols == 3, BandSearch, Search<BoxRows, BoxCols>>;
+
+// Calls `f` with the shape's search type as its template argument. Every entry of kBoxShapes has
+// its search compiled here; any other shape throws std::invalid_argument.
 template <typename F>
-void withSearch(BoxShape shape, std::uint32_t* stack, std::uint8_t* branches, F&& f) {
-    // The key joins both box sides, so 3x4 boxes give 304. Only 3x3 boxes go to BandSearch, with
-    // its 9x9 band layout.
-    switch (shape.rows * 100 + shape.cols) {
-        case 303:
-            return f(exact_detail::BandSearch(stack, branches));
-        case 404:
-            return f(Search<4, 4>(stack, branches));
-        case 202:
-            return f(Search<2, 2>(stack, branches));
-        case 203:
-            return f(Search<2, 3>(stack, branches));
-        case 304:
-            return f(Search<3, 4>(stack, branches));
-        case 204:
-            return f(Search<2, 4>(stack, branches));
-        case 205:
-            return f(Search<2, 5>(stack, branches));
-        case 305:
-            return f(Search<3, 5>(stack, branches));
-        case 206:
-            return f(Search<2, 6>(stack, branches));
-        case 306:
-            return f(Search<3, 6>(stack, branches));
-        default:
-            throw std::invalid_argument("not one of the ten box shapes");
-    }
+void withSearchType(BoxShape shape, F&& f) {
+    bool known = false;
+    exact_detail::unrolled<kBoxShapes.size()>([&](auto i) {
+        constexpr BoxShape candidate = kBoxShapes[static_cast<std::size_t>(i)];
+        if (shape != candidate) return;
+        known = true;
+        f.template operator()<SearchFor<candidate.rows, candidate.cols>>();
+    });
+    if (!known) throw std::invalid_argument("not one of the ten box shapes");
 }
 
 }  // namespace
 
 ExactSolver::ExactSolver(BoxShape shape) : shape_(shape) {
-    if (std::find(kBoxShapes.begin(), kBoxShapes.end(), shape) == kBoxShapes.end()) {
-        throw std::invalid_argument("not one of the ten box shapes");
-    }
-    units_ = UnitTable(shape);
-    // This search gets null buffers and serves only for its type's kLevels and kStride. For
-    // example, Search<2, 2> has N = 4, which gives 16 + 16 + 3 = 35 words a level over 17 levels.
-    withSearch(shape, nullptr, nullptr, [this](auto search) {
-        using S = decltype(search);
+    // This comes first because it throws for an unknown shape, which UnitTable must not get. As an
+    // example of the sizes, Search<2, 2> has N = 4, which gives 16 + 16 + 3 = 35 words a level
+    // over 17 levels.
+    withSearchType(shape, [this]<typename S>() {
         stack_.resize(S::kLevels * S::kStride);
         branches_.resize(3 * S::kLevels);
     });
+    units_ = UnitTable(shape);
 }
 
 void ExactSolver::findConflicts(std::span<const int> givens, std::vector<int>& cells) const {
     const int n = shape_.n();
+    // The bit of a cell's given: bit v - 1 for value v, and no bit at all for an empty cell.
+    const auto bitAt = [givens](int cell) {
+        return (1u << givens[static_cast<std::size_t>(cell)]) >> 1;
+    };
     for (int type = kRow; type <= kBox; ++type) {
         for (int unit = 0; unit < n; ++unit) {
             std::uint32_t seen = 0;
             std::uint32_t twice = 0;
             for (const std::int16_t cell : units_.unit(type, unit)) {
-                const int v = givens[static_cast<std::size_t>(cell)];
-                if (v == 0) continue;
+                const std::uint32_t bit = bitAt(cell);
                 // A value's bit enters `twice` at its second occurrence in the unit, so the next
                 // pass collects every cell with that value, the first occurrence included.
-                twice |= seen & (1u << (v - 1));
-                seen |= 1u << (v - 1);
+                twice |= seen & bit;
+                seen |= bit;
             }
             for (const std::int16_t cell : units_.unit(type, unit)) {
-                const int v = givens[static_cast<std::size_t>(cell)];
-                if (v != 0 && (twice >> (v - 1) & 1u) != 0) cells.push_back(cell);
+                if ((twice & bitAt(cell)) != 0) cells.push_back(cell);
             }
         }
     }
@@ -118,7 +108,8 @@
         throw std::invalid_argument("value outside 0..N");
     }
     SolutionCount result;
-    withSearch(shape_, stack_.data(), branches_.data(), [&](auto search) {
+    withSearchType(shape_, [&]<typename S>() {
+        S search(stack_.data(), branches_.data());
         // On failure the search never runs. With Search, givens that repeat nowhere can still fail
         // to load, and then no conflicting cells are listed.
         if (search.load(givens)) {
